Text strings in the document information of an import file are decoded too trustingly. In UTF-8 text, a malformed sequence swallows the valid characters after it or yields a wrong character, and unpaired surrogates pass through in Unicode text. NUL characters that pad the end are reported as part of the value, and a NUL inside Unicode text makes the document take over only what precedes it.

Malformed sequences, unpaired surrogates and inner NULs should read as U+FFFD, with the valid text around them kept. Trailing NULs should not count, so a value of padding alone is empty. Well-formed text must read as before.

The values of the information dictionary come from files that other programs wrote, so their bytes are not always what their byte order mark promises. The decoder handles two kinds of bad UTF-8 today: a byte that cannot start a sequence, and a sequence that runs past the end of the string. In both cases it writes U+FFFD for one byte and goes on with the next. Everything else is taken as good, and that is the cause of the wrong results.

The main gap is the loop over the continuation bytes. It masks each byte with 0x3F and never asks whether the byte is a continuation byte at all. Take a string with a UTF-8 mark whose content is really Latin-1: 43 61 66 E9 20 61 75, meant as "Café au". The byte E9 looks like the start of a three-byte sequence, so 20 and 61 are consumed as its continuation. The present lines compute 0x9821 and return "Caf", U+9821 and "u", which is five units. The space and the "a" are lost, and an unrelated ideograph takes their place.

With the new check, 20 fails the test for a continuation byte, so E9 alone becomes U+FFFD and decoding resumes at the space. The result is "Caf", U+FFFD and " au", which is seven units with only the damaged letter missing. I keep the rule of one U+FFFD per rejected byte, because the present code already treats stray bytes and cut-off sequences this way. A cut-off sequence therefore gives the same result as before.

Two further forms need a check on the decoded value. A sequence can be longer than its character requires, such as C1 81 for "A", and a four-byte sequence can encode a number above U+10FFFF. The bytes F4 90 80 80 give 0x110000. The surrogate arithmetic that follows turns this into DC00 DC00, two low surrogates that form no character. The smallest value for each sequence length and the upper limit together reject both forms, and the result is one U+FFFD for each of their bytes.

I deliberately do not reject surrogates while reading UTF-8, although strict UTF-8 forbids them. Some writers encode a character above U+FFFF as two three-byte sequences. ED A0 BD ED B8 80 comes out today as D83D DE00, which is a correct UTF-16 pair. Rejecting it early would turn a readable character into six replacement characters. Whether a surrogate has its partner is easier to judge in the finished UTF-16 text, where the same test also serves strings that were UTF-16 in the file.

That leads to one pass over the decoded text, shared by the UTF-16 and UTF-8 branches. It steps over a high surrogate followed by a low one and replaces any other surrogate with U+FFFD. In the UTF-16 branch the units are copied today without any such look, so FE FF D8 3D 00 41 delivers a lone D83D before the "A". Afterwards it delivers U+FFFD and "A". Such units would probably cause trouble later, wherever the text is converted to UTF-8, so it is better to settle them at the entrance.

The same pass deals with NUL characters. Consider FE FF 00 41 00 00 00 42 00 00, which is "A", NUL, "B", NUL. Today the decoded text has four units. ImportDocInfoEntries hands it on through c_str(), and SetDocInfoExW takes only a pointer without a length, so the document being built receives just "A". The query functions return a length that includes the padding, so the two ways of reading one entry disagree.

I treat NULs at the end as padding and drop them, while a NUL inside the text becomes U+FFFD. The example then reads as "A", U+FFFD, "B", with a length of three, and the import takes over all of it. Ending the text at the first NUL would also make the two readings agree, but it would throw away content that a caller using the returned length receives today. Passing a length to the setters is not open to me here, because their signatures belong to the engine interface.

The PDFDocEncoding branch needs less. It already writes U+FFFD for a byte whose table value is zero, so an inner NUL can never reach the output. The table probably has zero for byte 0, which means that padding currently appears as visible replacement characters at the end of the value. For that reason I cut the trailing zero bytes before the conversion; once converted, they could no longer be told apart from other bytes without a character. A null string still has length 0, so the added loop does not run for it.

A string of padding alone changes its result. FE FF 00 00 decodes to one NUL today and counts as a value of length 1. It now becomes empty, and GetInDocInfoEx already answers an empty text with a null value and 0. The import skips empty texts too, so such an entry is simply not taken over. Both places have a comment about empty text, and I extend these comments to say what they now rely on.

One thing stays as it is: an odd last byte in a UTF-16 string is still ignored, since the loop only reads whole units. A replacement character there would harm strings that end with a single zero byte as terminator, and I see no reliable way to tell that terminator from a cut-off unit in big-endian text.

Tests should pin down both example strings with their exact units and lengths, the overlong C1 81, the value above U+10FFFF, and a high and a low surrogate each standing alone. They should also cover the surrogate pair written in UTF-8, an ordinary four-byte character and an accented two-byte character, to show that good text is unchanged. For NULs I would check padding in all three encodings, a string of padding alone, and an import whose value has an inner NUL and must arrive whole in the document.

@@ -37,17 +37,35 @@
   return diCustom;
 }
 
+// Reads the UTF-8 sequence at p, where n bytes are left, into c and returns
+// its length; 0 when it is malformed: no lead byte, cut off, a byte that does
+// not continue it, more bytes than the character needs, or a value past
+// U+10FFFF. Surrogates pass: some files write a character above U+FFFF as
+// two of them, and MendText looks after those without a partner.
+std::size_t ReadUTF8Char(const std::uint8_t* p, std::size_t n, std::uint32_t& c) {
+  // The smallest character that needs a sequence of 1 to 4 bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  c = p[0];
+  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > n) return 0;
+  if (len > 1) c &= 0x3Fu >> (len - 1);
+  for (std::size_t j = 1; j < len; ++j) {
+    if ((p[j] & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (p[j] & 0x3Fu);
+  }
+  return c < kSmallest[len - 1] || c > 0x10FFFF ? 0 : len;
+}
+
+// Each byte that starts no well-formed sequence becomes U+FFFD.
 void AppendUTF8(std::u16string& out, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
-    std::uint32_t c = p[i];
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) {
+    std::uint32_t c = 0;
+    const std::size_t len = ReadUTF8Char(p + i, n - i, c);
+    if (len == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    if (len > 1) c &= 0x3Fu >> (len - 1);
-    for (std::size_t j = 1; j < len; ++j) c = (c << 6) | (p[i + j] & 0x3Fu);
     i += len;
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -58,8 +76,28 @@
     }
   }
 }
+
+// Makes a decoded Unicode text well formed. NUL characters at its end are
+// padding and are dropped; one inside would end the text early for whoever
+// reads it as NUL-terminated, so it becomes U+FFFD, as does a surrogate
+// without its partner.
+void MendText(std::u16string& text) {
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+    } else if (high || low || c == 0) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
 // A text string of the file as UTF-16: with a byte order mark UTF-16 (or
-// UTF-8), otherwise PDFDocEncoding.
+// UTF-8), otherwise PDFDocEncoding. The result holds no NUL characters:
+// those at the end are dropped, others become U+FFFD.
 void DecodeTextString(const CPDFParsedString* s, std::u16string& out) {
   out.clear();
   const std::uint8_t* p = s && s->Data ? s->Data : nullptr;
@@ -68,13 +106,18 @@
     const bool big = p[0] == 0xFE;
     for (std::size_t i = 2; i + 1 < n; i += 2)
       out += static_cast<char16_t>(big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+    MendText(out);
     return;
   }
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     AppendUTF8(out, p + 3, n - 3);
+    MendText(out);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Zero bytes at the end are padding here too.
+  std::size_t end = n;
+  while (end > 0 && p[end - 1] == 0) --end;
+  for (std::size_t i = 0; i < end; ++i) {
     const std::uint16_t c = DOCDRV::PDFDocToUnicode[p[i]];
     out += static_cast<char16_t>(c ? c : 0xFFFD);
   }
@@ -136,7 +179,8 @@
       m_ImportKey.assign(named ? e->Key + 1 : "", named ? e->KeyLength() - 1 : 0);
       *keyName = named ? m_ImportKey.c_str() : nullptr;
       DecodeTextString(m_ImportFile->GetString(e, false), m_ImportText);
-      // An empty entry has no value, as in GetInDocInfo.
+      // An entry that is empty or padding alone has no value, as in
+      // GetInDocInfo.
       if (m_ImportText.empty()) {
         *value = nullptr;
         return 0;
@@ -186,7 +230,8 @@
       continue;
     }
     DecodeTextString(m_ImportFile->GetString(e, false), text);
-    // An empty text would only delete the entry.
+    // An empty text would only delete the entry. Any other holds no NUL, so
+    // the NUL-terminated units below are the whole text.
     if (text.empty()) continue;
     const auto* units = reinterpret_cast<const std::uint16_t*>(text.c_str());
     // The dates and the PDF/X entries come in as entries too: the creation
